`ReadPhoto` reports an error for a sound JPEG file that arrives through a pipe when its header is longer than the first read. The second attempt opens the path again, and the bytes already taken from the pipe are gone. Please make such photographs readable, with their date, facts and comments. A regular file with such a long header should also no longer be read to its end when the header stops well before that, because large photographs make this expensive. `ReadBytes` must keep its results, and files that are damaged or cannot be read must still report why.

`ReadPhoto` asks `ReadBytes` for the first `kFirstRead` bytes and hands them to `ReadJpegHeader`. If that fails and exactly `kFirstRead` bytes came back, the header may simply go on behind them, so the function calls `ReadBytes` a second time with the largest possible limit. That second call opens the path anew and clears `bytes`, which assumes that the file can be read from its start as often as one likes.

A pipe breaks this assumption. What the first call consumed is gone, so the second opening delivers at best the remainder, which begins in the middle of the header. `ReadJpegHeader` then rejects it, and a sound photograph ends with an error. With a named pipe it can be worse: closing the only reader between the two calls can make the writer fail. The comment about the size in `ReadBytes` already reckons with pipes, so they are an intended input, and only the long header is missing.

The same fallback is wasteful for regular files. One failed attempt leads straight to the whole file, although the header may end shortly after the first read. The declared purpose of `ReadPhoto` is to read the header and as little as possible of the rest, so both problems call for the same ability: to continue reading on the open descriptor, and only as far as needed.

Take a file ten times as long as `kFirstRead` whose header ends at one and a half times `kFirstRead`. Today the first call reads one `kFirstRead` and the second reads all ten again, which makes eleven in total. If the limit rises by a factor of four instead, reading stops at four times `kFirstRead`, and no byte is read twice. Through a pipe, the present code gives at most the last nine tenths to the second `ReadJpegHeader` call, which fails. With continued reading that call gets the first four tenths from the true start, and succeeds.

The read loop already suits this. It appends to `bytes` and stops when the size reaches `max_bytes`. I turn its function into a template, `ReadInStages`, that takes a predicate: when the limit is reached and the predicate says that the bytes are not enough, `max_bytes` is multiplied and the loop carries on. `ReadBytes` becomes a call whose predicate is always true, so it still stops at its limit, and `date_writing.cc`, which asks for everything, gets what it gets today. A template parameter is enough here, since the predicates are lambdas within this file.

I considered seeking back to the start, but a pipe cannot seek. Reading everything in the first call would cure the pipe and make every ordinary photograph expensive. Adding a fixed amount per stage would parse the header of a long damaged file many times, because each attempt starts at the first byte. With a factor of four the number of attempts grows only with the logarithm of the file size, and the bytes parsed again stay within a fraction of the last stage.

One line needs care: `room` is currently capped by the initial `max_bytes`. After the first stage it would be used up, and a regular file would continue in reads of 4096 bytes. I therefore let `room` hold the full guess from `st_size`. The `resize` call already limits each read to `max_bytes - before`, so the cap at the start is redundant, and a later stage can still ask for its whole share in one `read`.

The end of the file needs a separate look. If `read` returns 0 before the limit is reached, the loop breaks without asking the predicate, so `ReadPhoto` must try the header once more on the complete bytes. This is the normal route for a file shorter than `kFirstRead`, which is parsed once, as today. A file of exactly `kFirstRead` bytes with a damaged header is parsed, finds no further bytes and is parsed again, which matches the two attempts it gets now. A read error in a later stage still makes the function return false with the reason in `error`.

The lifetime of the views matters too, because the segments in `header` point into `bytes`. `ReadJpegHeader` fills `header` only when it succeeds, and a successful predicate ends the loop before another `resize` can move the buffer. Failed attempts may leave a message in `photo.error`, so the existing `clear` stays and its comment has to speak of earlier attempts in general. With the unlimited call gone from `ReadPhoto`, the `<limits>` header has no use left.

A test should send a JPEG file with several large application segments and a date comment behind `kFirstRead` through a named pipe, with a writer on another thread, and expect the date and an empty `error`. The same bytes as a regular file should give the same `Photo`. I would also pin a header that needs a third stage, a truncated header longer than `kFirstRead` that still reports an error, and `ReadBytes` with a small limit returning exactly that many bytes.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 
 #include "apps/jpeg/acquisition_date.h"
 
@@ -79,8 +78,18 @@
   return Outcome::Done();
 }
 
-bool ReadBytes(const std::string& path, std::size_t max_bytes, std::string* bytes,
-               std::string* error) {
+namespace {
+
+// By how much the limit of `ReadInStages` rises from one stage to the next.
+constexpr std::size_t kStageFactor = 4;
+
+// Reads the first `max_bytes` of a file and raises that limit as long as `is_enough` is false of
+// the bytes so far. The file is opened once and read on from where a stage stopped, because a pipe
+// does not give its bytes twice. If the file ends before the limit, `is_enough` is not asked about
+// the last bytes.
+template <typename IsEnough>
+bool ReadInStages(const std::string& path, std::size_t max_bytes, const IsEnough& is_enough,
+                  std::string* bytes, std::string* error) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat state {};
   // errno is caught at once, before any other call can change it; if open fails, fstat is not
@@ -92,8 +101,9 @@
     failure = EISDIR;
   }
   bytes->clear();
-  // The size is a guess: a pipe has none, and a file may grow.
-  std::size_t room = std::min(max_bytes, static_cast<std::size_t>(state.st_size) + 1);
+  // The size is a guess: a pipe has none, and a file may grow. It is not cut to `max_bytes` here,
+  // since that can rise; each read below is.
+  std::size_t room = static_cast<std::size_t>(state.st_size) + 1;
   while (failure == 0 && bytes->size() < max_bytes) {
     const std::size_t before = bytes->size();
     // Each step grows by at least 4096 bytes and never past `max_bytes`; for a 10000-byte file,
@@ -112,6 +122,9 @@
       failure = errno;
     }
     room -= std::min(room, bytes->size() - before);
+    if (bytes->size() == max_bytes && !is_enough(*bytes)) {
+      max_bytes *= kStageFactor;
+    }
   }
   if (descriptor >= 0) {
     close(descriptor);
@@ -122,29 +135,33 @@
   return failure == 0;
 }
 
+}  // namespace
+
+bool ReadBytes(const std::string& path, std::size_t max_bytes, std::string* bytes,
+               std::string* error) {
+  const auto always = [](const std::string&) { return true; };
+  return ReadInStages(path, max_bytes, always, bytes, error);
+}
+
 Photo ReadPhoto(const std::string& path) {
   Photo photo;
   photo.path = path;
   std::string bytes;
   JpegHeader header;
-  if (!ReadBytes(path, kFirstRead, &bytes, &photo.error)) {
+  bool is_read = false;
+  // Success ends the reading, so `bytes` no longer moves once `header` has views of it.
+  const auto read_header = [&](const std::string& so_far) {
+    is_read = ReadJpegHeader(so_far, &header, &photo.error);
+    return is_read;
+  };
+  if (!ReadInStages(path, kFirstRead, read_header, &bytes, &photo.error)) {
     return photo;
   }
-  bool is_read = ReadJpegHeader(bytes, &header, &photo.error);
-  // Only a read that filled exactly `kFirstRead` can have stopped short of the file's end; a
-  // shorter read already held the whole file, so its failure stands.
-  if (!is_read && bytes.size() == kFirstRead) {
-    // Reads the whole file again from the start, replacing the first bytes rather than appending
-    // to them.
-    if (!ReadBytes(path, std::numeric_limits<std::size_t>::max(), &bytes, &photo.error)) {
-      return photo;
-    }
-    is_read = ReadJpegHeader(bytes, &header, &photo.error);
-  }
-  if (!is_read) {
+  // Without a header so far, the file has ended, and `bytes` is the whole of it: the last attempt.
+  if (!is_read && !read_header(bytes)) {
     return photo;
   }
-  // The first attempt may have left a message in `error` before the full read succeeded.
+  // An earlier attempt may have left a message in `error` before a later one succeeded.
   photo.error.clear();
   photo.date = DateInHeader(header);
   photo.facts = FactsInHeader(header);
